TPanelGroup::handle is hard to follow. It decides who gets an event, translates and queues a key press, and picks the panel's mouse handler through a chained conditional, all in one body. The order in which the panel's key handling, the child widgets and the panel's mouse handling get their turn matters, but it is buried under those details.

Please restructure it so that this order can be read at a glance, with key handling and mouse handling kept apart. Behaviour must stay as it is: same handlers, same order, same return values to the toolkit.

TPanelGroup::handle does three jobs at once. It routes the event, it turns a key press into a queued OnKeyDown call, and it selects and queues a mouse handler. The routing is the delicate part. With OnKeyDown assigned, the panel answers focus events and its own key presses before anything else. After that Fl_Group::handle offers the event to the controls on the panel, and only then does the panel look at the mouse. Today a reader has to step over the body of the keyboard branch to find the second step, and over a four-line conditional to see what the third step does.

I want handle to contain the routing and nothing more. The key work moves to a private member, PassKey, and the mouse work moves to PassMouse. Each returns the value that handle should give the toolkit, so handle can return the result directly. That fits the present keyboard branch, because both of its paths already return: 0 for an unmapped key and 1 once the handler is queued. Nothing falls through from there to Fl_Group::handle, and that has to remain so.

The choice of mouse handler becomes a small function, MouseEventOf, next to VirtualKey. The code there already translates toolkit values into the library's own, with a neutral result for a value that is not passed on, and a pointer to member with nullptr as that result follows the same pattern. A switch with one case per toolkit event is easier to check than the aligned conditional. I considered leaving the conditional inside PassMouse, but then the mapping would still sit in front of the focus and coordinate code.

I also considered one shared helper that queues either kind of handler. The two handler types take different arguments: TKeyEvent has a key, while TMouseEvent has a button and a point. A common helper would need a template or a wrapped callback, and would hide more than it saves. Two plainly named members are simpler, and they leave the queued key call exactly as it is written now.

Two examples show that the results hold. Suppose the panel has OnKeyDown and the focus, and Tab is pressed. Now VirtualKey gives 0 and handle returns 0 without asking the child widgets. Afterwards PassKey returns the same 0 and handle passes it on. Next, suppose OnMouseDown is assigned and an FL_DRAG arrives that no child takes. Now the conditional yields &TPanel::OnMouseMove; afterwards MouseEventOf yields the same member. For FL_MOVE both give a null pointer, and handle returns 0.

The null check on panel needs care. Both the key part and the mouse part test it today, because the user data may not be set when an event arrives. I keep both tests in handle, so the two new members can rely on a valid pointer. A panel without OnMouseDown still gets 0 after the children decline, even when OnMouseMove or OnMouseUp is assigned. That agrees with the header, which says that only a panel with OnMouseDown takes the press those two follow.

The queued key call must keep copying OnKeyDown into a local before running it. A handler is allowed to free the panel, and the copy keeps the function object alive while it runs. PassKey needs nothing from the group, so it can be static. PassMouse cannot be, because it gives the group the keyboard focus on a click. The remark that returning 1 for FL_PUSH brings the later drag and release belongs with the mouse work, so it moves to PassMouse.

No public name changes, so code that creates a TPanel and assigns its events is unaffected. A test should pin down the routing: an unmapped key gives 0 and queues nothing, and a mapped key gives 1 and runs OnKeyDown once when the deferred work runs. It should also check that press, drag and release reach OnMouseDown, OnMouseMove and OnMouseUp respectively, and that a click taken by a child control never reaches the panel's handler.

@@ -21,6 +21,16 @@
 TMouseButton ButtonOf(int Button) {
     // Any other button number maps to mbLeft.
     return Button == FL_RIGHT_MOUSE ? mbRight : Button == FL_MIDDLE_MOUSE ? mbMiddle : mbLeft;
+}
+
+// The panel's handler for a toolkit mouse event; null for an event not passed on.
+TMouseEvent TPanel::*MouseEventOf(int Event) {
+    switch (Event) {
+    case FL_PUSH: return &TPanel::OnMouseDown;
+    case FL_DRAG: return &TPanel::OnMouseMove;
+    case FL_RELEASE: return &TPanel::OnMouseUp;
+    default: return nullptr;
+    }
 }
 
 // The virtual key code of a toolkit key; 0 for one not passed on.
@@ -53,26 +63,30 @@
             // Accepting focus events lets the panel hold keyboard focus, but only when a key
             // handler is assigned.
             if (event == FL_FOCUS || event == FL_UNFOCUS) return 1;
-            if (event == FL_KEYBOARD && Fl::focus() == this) {
-                const int key = VirtualKey(Fl::event_key());
-                // An unmapped key, such as Tab, is returned unhandled, so the toolkit can use it
-                // elsewhere.
-                if (key == 0) return 0;
-                Backend::Defer(*panel, [panel, key] {
-                    if (TKeyEvent handler = panel->OnKeyDown) handler(panel, key);
-                });
-                return 1;
-            }
+            if (event == FL_KEYBOARD && Fl::focus() == this) return PassKey(panel);
         }
         // The controls on the panel take their own clicks first.
         if (Fl_Group::handle(event)) return 1;
-        // Mouse handling is on only when OnMouseDown is assigned. Returning 1 for FL_PUSH is what
-        // makes the toolkit send the later drag and release to this group.
-        if (!panel || !panel->OnMouseDown) return 0;
-        TMouseEvent TPanel::*which = event == FL_PUSH      ? &TPanel::OnMouseDown
-                                     : event == FL_DRAG    ? &TPanel::OnMouseMove
-                                     : event == FL_RELEASE ? &TPanel::OnMouseUp
-                                                           : nullptr;
+        // Mouse handling is on only when OnMouseDown is assigned.
+        return panel && panel->OnMouseDown ? PassMouse(panel, event) : 0;
+    }
+
+private:
+    // Queues OnKeyDown for the key of the current event.
+    static int PassKey(TPanel* panel) {
+        const int key = VirtualKey(Fl::event_key());
+        // An unmapped key, such as Tab, is returned unhandled, so the toolkit can use it elsewhere.
+        if (key == 0) return 0;
+        Backend::Defer(*panel, [panel, key] {
+            if (TKeyEvent handler = panel->OnKeyDown) handler(panel, key);
+        });
+        return 1;
+    }
+
+    // Queues the handler of a mouse event. Returning 1 for FL_PUSH is what makes the toolkit send
+    // the later drag and release to this group.
+    int PassMouse(TPanel* panel, int event) {
+        TMouseEvent TPanel::*which = MouseEventOf(event);
         if (!which) return 0;
         // A click gives the panel keyboard focus when it has a key handler.
         if (event == FL_PUSH && panel->OnKeyDown) Fl::focus(this);
